The Wi-Fi stream page tests repeat the same knowledge in several places. The success message is written out twice, the resolution and frame-rate lists are picked by bare index in two tests, and the chain rows spell out the format request as JSON twice. Each successful chain row also repeats the same message and outcome, which hides what sets the rows apart. Please state each of these facts once, so that a row shows only what is particular to it. Row names, inputs, expected values and checks must stay as they are.

The tests for this page check a small set of facts: which requests are written, which message closes the write, and what the two lists offer. Those facts are spelled out wherever they are needed. If the wording of the message or the shape of a request changes, several places have to follow, and a reader has to compare long literals to see whether they are meant to be the same.

The success message is the simplest case. The titles test builds it with `QString("It gave a %1.").arg(title)`, while `chain_data()` holds the finished text "It gave a WiFi Stream Setting." in a constant called `ok`. Both describe one template filled with the page title. I want that template in one function, `successMessage()`, which takes the title. For "WiFi Stream Setting" it returns exactly the text that `ok` holds now.

The format request has the same weakness in a worse form. One literal carries 30, 720 and 1280, and another carries 1, 184 and 320, both inside a raw string with the keys in the order frame rate, height, width. Everywhere else people think of a format as width, height and frame rate. `formatRequest(int width, int height, int fps)` takes the values in that familiar order and puts them into the text in the order the log comparison needs.

Worked through, `formatRequest(1280, 720, 30)` gives `setStreamFormat {"wifi_fps":30,"wifi_height":720,"wifi_width":1280}`, the same characters as the present `format` constant. `formatRequest(320, 184, 1)` gives `setStreamFormat {"wifi_fps":1,"wifi_height":184,"wifi_width":320}`, which is the literal in the row for the size that is not offered. The `arg()` calls therefore have to run in the order fps, height, width. Swapping two of them is the one real mistake to avoid, and the comparison with the camera's log would expose it at once.

The stream type request differs only in its number, so `streamTypeRequest(0)` and `streamTypeRequest(1)` replace the two literals behind `rtsp` and `mjpeg`. I keep the local names `format`, `rtsp` and `mjpeg`, because they make the expected chains short and readable. The text still has the form "method {params}" that `requestTexts()` in the shared test header expects. That function splits at the first space, so the single space after the method name has to stay.

The rows of `chain_data()` fall into two families. Five rows end in success: they stream `ok` and `true`, and four of them also stream an empty fault list. Two rows end in an error: both start from `streamRecord(true)`, carry one fault and finish with `false`. With five columns streamed in a line, the part that matters is buried among values that never vary within a family.

I therefore add two local lambdas, `addAccepted` and `addRefused`. The first takes the name, the record, the expected requests and, optionally, the faults. The faults come last with an empty default because only the row with the empty reply needs them. The second takes the name, the fault, the requests and the message. For the "RTSP" row, `addAccepted` streams `streamRecord(true, 0)`, an empty list, `{format, rtsp}`, the success message and `true`, which are the same five values in the same column order as today.

Another option is to drop the `leaves` column and derive it from the message in the test body. I decide against it. The column states an expectation of its own, and inferring it from a text would tie the check on leaving the page to the wording of a box. Keeping all five columns also means that the body of `chain()` needs no change to how it reads its data. The lambdas stay inside `chain_data()`, since its column layout is of no use anywhere else.

The comment above the "format refused" row has to move with the code. It says that this record supports the stream type, which a reader can check today because `streamRecord(true)` stands in the row itself. Once `addRefused` supplies the record, the sentence would point at nothing. I reword it to say that the refused rows use a record with that support. The conclusion stays: a missing second request shows that the refused format stops the chain.

The lists are the last repetition. `frameRatesBesideRecording()` fetches all combo boxes and uses `at(0)` and `at(1)`, and `chain()` uses `at(1)` again, with only a comment to say which list is meant. `resolutionList()` and `frameRateList()` give those positions names and keep the assumption about their order in one spot. Looking the lists up by object name would be sturdier, but it probably needs the page to set such names, and that lies outside a cleanup of the tests. The lookup still relies on the order of the children, exactly as it does now.

Fetching the children once per call instead of once per test makes no difference to the result here. Both checks in `frameRatesBesideRecording()` run after `setAppInfo()`, and nothing between them touches the page. In `chain()` the lookup still happens directly after the click, so the check that the list is locked keeps its moment. The helpers take a `const QWidget &`, which suits `findChildren()` and follows the style of the shared `button()` and `label()` functions.

No new test case is needed, because the existing rows pin down the helpers. The 1280 x 720 and 320 x 184 chains fix the order of the format values, the RTSP and MJPEG rows fix the type number, and the success rows fix the message. What I have to verify is that the row names are unchanged, so that a single row can still be selected by name, and that the seven rows keep their present order. The assertions themselves compare the same values as before.

@@ -24,6 +24,37 @@
     info.streamType = streamType;
     info.wifiMode = wifiMode;
     return info;
+}
+
+// The page has two lists: the resolutions come first, the frame rates second.
+QComboBox *resolutionList(const QWidget &page)
+{
+    return page.findChildren<QComboBox *>().at(0);
+}
+
+QComboBox *frameRateList(const QWidget &page)
+{
+    return page.findChildren<QComboBox *>().at(1);
+}
+
+// The text of the box after a successful write. It names the page title.
+QString successMessage(const QString &title)
+{
+    return QString("It gave a %1.").arg(title);
+}
+
+// The two requests the page writes with, in the form requestTexts() takes.
+QString formatRequest(int width, int height, int fps)
+{
+    return QString(R"(setStreamFormat {"wifi_fps":%1,"wifi_height":%2,"wifi_width":%3})")
+        .arg(fps)
+        .arg(height)
+        .arg(width);
+}
+
+QString streamTypeRequest(int type)
+{
+    return QString(R"(setWiFiStreamType {"type":%1})").arg(type);
 }
 
 QStringList itemTexts(const QComboBox *list)
@@ -97,7 +128,7 @@
     // and so differs between the wizard and the main window.
     button(page, "Decision>")->click();
     QTRY_COMPARE_WITH_TIMEOUT(closer.seen.size(), 1, test_time::waitMs(10000));
-    QCOMPARE(closer.seen.first().text, QString("It gave a %1.").arg(title));
+    QCOMPARE(closer.seen.first().text, successMessage(title));
 }
 
 void TestWiFiStreamPage::streamTypeRow()
@@ -141,11 +172,10 @@
     record.wifiHeight = 1080;
     ClWiFiStreamWidget page(nullptr, false);
     page.setAppInfo(record);
-    const QList<QComboBox *> lists = page.findChildren<QComboBox *>();
     // Makes sure the page really opened at 1920 x 1080. Had it fallen back to another resolution,
     // the frame rates checked next would belong to that one.
-    QCOMPARE(lists.at(0)->currentText(), QString("1920 x 1080"));
-    QCOMPARE(itemTexts(lists.at(1)).last(), highest);
+    QCOMPARE(resolutionList(page)->currentText(), QString("1920 x 1080"));
+    QCOMPARE(itemTexts(frameRateList(page)).last(), highest);
 }
 
 // The stream type is a second request, sent when the camera supports the choice and has accepted
@@ -158,10 +188,20 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("leaves");
 
-    const QString format = R"(setStreamFormat {"wifi_fps":30,"wifi_height":720,"wifi_width":1280})";
-    const QString rtsp = R"(setWiFiStreamType {"type":0})";
-    const QString mjpeg = R"(setWiFiStreamType {"type":1})";
-    const QString ok = "It gave a WiFi Stream Setting.";
+    // A chain that succeeds ends with the success message and leaves the page. A refused one ends
+    // with the message of its error and stays.
+    const auto addAccepted = [](const char *name, const stAppInfo &record, const QStringList &requests,
+                                const QStringList &faults = QStringList()) {
+        QTest::newRow(name) << record << faults << requests << successMessage("WiFi Stream Setting") << true;
+    };
+    const auto addRefused = [](const char *name, const QString &fault, const QStringList &requests,
+                               const QString &message) {
+        QTest::newRow(name) << streamRecord(true) << QStringList{fault} << requests << message << false;
+    };
+
+    const QString format = formatRequest(1280, 720, 30);
+    const QString rtsp = streamTypeRequest(0);
+    const QString mjpeg = streamTypeRequest(1);
     // Neither the size nor the 7 fps is in the lists, so both fall back to their first entries.
     // What is written comes from the lists: 320 x 184 at 1 fps, not the values in the record.
     stAppInfo oddFormat = streamRecord(false);
@@ -169,26 +209,20 @@
     oddFormat.wifiHeight = 768;
     oddFormat.wifiFps = 7;
 
-    QTest::newRow("no stream-type choice") << streamRecord(false) << QStringList() << QStringList{format} << ok
-                                           << true;
-    QTest::newRow("RTSP") << streamRecord(true, 0) << QStringList() << QStringList{format, rtsp} << ok << true;
-    QTest::newRow("MJPEG") << streamRecord(true, 1) << QStringList() << QStringList{format, mjpeg} << ok << true;
-    QTest::newRow("1024 x 768 not offered: first entries written")
-        << oddFormat << QStringList()
-        << QStringList{R"(setStreamFormat {"wifi_fps":1,"wifi_height":184,"wifi_width":320})"} << ok << true;
-    // This record supports the stream type, so the missing second request shows that a refused
-    // format stops the chain.
-    QTest::newRow("format refused") << streamRecord(true) << QStringList{"setStreamFormat:error=-32602"}
-                                    << QStringList{format} << kResolution << false;
+    addAccepted("no stream-type choice", streamRecord(false), QStringList{format});
+    addAccepted("RTSP", streamRecord(true, 0), QStringList{format, rtsp});
+    addAccepted("MJPEG", streamRecord(true, 1), QStringList{format, mjpeg});
+    addAccepted("1024 x 768 not offered: first entries written", oddFormat, QStringList{formatRequest(320, 184, 1)});
+    // The refused rows use a record that supports the stream type, so the missing second request
+    // shows that a refused format stops the chain.
+    addRefused("format refused", "setStreamFormat:error=-32602", QStringList{format}, kResolution);
     // The format has already been accepted at this point and is not taken back. The message
     // follows the error here, whereas a refused format is reported as a resolution problem.
-    QTest::newRow("stream type refused") << streamRecord(true) << QStringList{"setWiFiStreamType:error=-32700"}
-                                         << QStringList{format, rtsp} << kPowerCycle << false;
+    addRefused("stream type refused", "setWiFiStreamType:error=-32700", QStringList{format, rtsp}, kPowerCycle);
     // One empty reply sends the chain back to the format, so both requests appear twice before it
     // succeeds.
-    QTest::newRow("empty reply to the stream type restarts the chain")
-        << streamRecord(true) << QStringList{"setWiFiStreamType:empty*1"} << QStringList{format, rtsp, format, rtsp}
-        << ok << true;
+    addAccepted("empty reply to the stream type restarts the chain", streamRecord(true),
+                QStringList{format, rtsp, format, rtsp}, QStringList{"setWiFiStreamType:empty*1"});
 }
 
 // Besides the log and the message, this test measures the pauses between requests, taking the time
@@ -221,7 +255,7 @@
     connect(&page, &ClBaseWidget::sigSendReqCmd, this, [&] { sentAt << clock.elapsed(); });
     button(page, "Decision>")->click();
     // The frame-rate list must be locked while the chain is running.
-    QVERIFY(!page.findChildren<QComboBox *>().at(1)->isEnabled());
+    QVERIFY(!frameRateList(page)->isEnabled());
 
     QTRY_COMPARE_WITH_TIMEOUT(closer.seen.size(), 1, test_time::waitMs(15000));
     QTest::qWait(300);
